The sink tests cover block delivery and levels, but they do not cover discard() or isWriting(). A discarded recording could keep delivering audio, or an audio input could be released while its block is still in use, and the suite would stay green. Please cover both. Discarded blocks are accepted in full but not delivered, and start() resumes delivery. isWriting() holds while a block and its level are delivered, including when a receiver causes a further block to be written, and is false afterwards. Discarding from a receiver must still lead to bytesWritten().

The sink has two promises beyond delivering blocks with their level. After discard() it takes blocks but no longer hands them on until the next start(), and isWriting() says whether a block is still being handed on. The opening comment speaks only of which blocks leave the sink and with which level, and the last declared test functions, blockIsACopy and sinkOpensAndCloses, stay within that scope. Nothing exercises the two promises.

Both matter because of object lifetime and of what a user expects. The header says that a receiver may wait in an event loop of its own while it handles a block, that the input which wrote the block must stay until then, and that bytesWritten() tells when it may go. If isWriting() drops too early, an input can probably be destroyed underneath its own call. If discard() has no effect, audio from a cancelled recording still reaches the receivers.

The present checks cannot notice either fault. In the test for unmeasured formats, a 48-byte block goes in, write() returns 48, and the level count is 0. A sink whose discard() does nothing passes that. With the additional steps, the same block is written again after discard(). Such a broken sink delivers it, the block count becomes 2, and the comparison with 1 fails. A correct sink returns 48 again and leaves both counts as they were.

I put this second write into two of the existing data-driven tests instead of creating a separate table for discarding. Those tests already have the spies, the block and the expected counts, so a repeat after discard() costs a few lines and runs for every row. That matters for blocks(), where writeData() is compared with the size of whatever block the row supplies. For a two-byte block, the second call must still return 2 while copies and levels each stay at 1.

The unmeasured formats need their own repeat, because their level count is 0 before and after. There only the block count shows that discarding works, so the repeat confirms that delivery is suppressed independently of whether the format can be measured. In the measured case, both counts have to stay at 1, which also catches a sink that suppresses the block but still reports its level.

The end of discarding needs a separate function, discardEndsWithStart(). It discards, writes four bytes and expects silence. Then it calls start() while the sink is still open and writes the single sample 500. Exactly one block must arrive, equal to that sample, with a level of 500 / 32767.0, roughly 0.0153. If start() failed to clear the discarding state, the block count would be 0 instead of 1.

The same function then goes through discard(), stop() and start(), because a recorder may equally well close the sink in between. The next block has to arrive as the second one. I do not check what happens to blocks written while the sink is closed, since the description of discard() says nothing about that.

sinkOpensAndCloses() is the natural home for one more fact. Its last lines reopen the sink and check isWritable(). Calling discard() there and checking isWritable() again pins down that discarding does not close the device. If it did, QIODevice::write() would refuse the block with -1, which contradicts the promise that blocks are still taken.

For isWriting(), the value after write() returns is not enough. A function that always returned false would satisfy that. The interesting value is the one that receivers see during the signals, so I want a small recorder, WritingLog, that connects to audioWrite, levelUpdated and bytesWritten and stores isWriting() at each emission. It uses the sink itself as the connection context, so all calls are direct. Its lambdas hold a pointer to the recorder, so I disable copying.

QSignalSpy is the obvious alternative, since the neighbouring tests use it, but it records only the arguments of a signal, not the state of the sender at that moment. Separate lambdas in each test would work too, but three tests need the same observation, so one helper in the anonymous namespace keeps them short.

The plain case writes one sample and expects true at the block and true at its level, with false before the write and after it. It then calls updateLevel() directly. That reports a level although no writeData() call is running, so the log for levels must read true, then false. A check like this separates a sink that tracks its writes from one that merely sets a flag around every signal.

The nested case is the reason why m_writing is a counter. A receiver of the first block writes a second one from inside its slot, which imitates a local event loop in which the input delivers again. With a simple boolean, the inner call would reset it to false, and the outer receiver would then see false although its own block is still being handed on. With the counter, the value goes from 1 to 2 and back to 1, so isWriting() is still true there. After the outer write() returns it must be false. The receiver writes only on its first call; otherwise it would recurse without end. I compare the received blocks but not the order of the two levels, because only the writing state is at issue.

Discarding from within a receiver combines the two promises. The first block is handed on, the receiver calls discard(), and write() must still return 4 for the two samples. Then bytesWritten() must have been emitted at least once, and at its last emission isWriting() must already be false, because that is when an owner may release the input. I check the last emission and not an exact count, since the header fixes the meaning of the signal and not how often it appears. I also leave open whether the level of that first block is still reported. A second write must be taken but must not add a block to the log.

No part of the sink has to change for this; these tests only state what its header already promises. The one thing that rests on inference is the timing of bytesWritten() relative to isWriting(), and I read the header's wording as requiring exactly that order. The opening comment should also mention the writing state, because the tests then cover more than blocks and levels.

@@ -1,4 +1,4 @@
-// The microphone's sink: which blocks leave it, and with which level.
+// The microphone's sink: which blocks leave it, with which level, and when it is still writing.
 
 #include "tests/support/testprogram.h"
 #include "voice/audioinfo.h"
@@ -84,6 +84,26 @@
     // argument, the level.
     return levels.isEmpty() ? -1 : levels.first().first().toDouble();
 }
+
+// What isWriting() tells the receivers of a sink, one entry for each signal.
+struct WritingLog
+{
+    Q_DISABLE_COPY(WritingLog)
+
+    explicit WritingLog(AudioInfo *info)
+    {
+        QObject::connect(info, &AudioInfo::audioWrite, info,
+                         [this, info] { atBlocks << info->isWriting(); });
+        QObject::connect(info, &AudioInfo::levelUpdated, info,
+                         [this, info] { atLevels << info->isWriting(); });
+        QObject::connect(info, &AudioInfo::bytesWritten, info,
+                         [this, info] { atBytesWritten << info->isWriting(); });
+    }
+
+    QList<bool> atBlocks;
+    QList<bool> atLevels;
+    QList<bool> atBytesWritten;
+};
 
 } // namespace
 
@@ -106,6 +126,10 @@
     void blockComesBeforeItsLevel();
     void blockIsACopy();
     void sinkOpensAndCloses();
+    void discardEndsWithStart();
+    void discardWhileHandedOn();
+    void writingWhileHandedOn();
+    void writingThroughNestedBlock();
 };
 
 void VoiceLevelTest::fullScale_data()
@@ -190,6 +214,12 @@
     QCOMPARE(blocks.count(), 1);
     QCOMPARE(blocks.first().first().toByteArray(), block);
     QCOMPARE(levels.count(), 0);
+
+    // After discard() the block is still accepted, but no longer passed on.
+    info.discard();
+    QCOMPARE(info.write(block), 48);
+    QCOMPARE(blocks.count(), 1);
+    QCOMPARE(levels.count(), 0);
 }
 
 void VoiceLevelTest::blocks_data()
@@ -228,6 +258,12 @@
     QCOMPARE(copies.first().first().toByteArray(), block);
     QCOMPARE(levels.count(), 1);
     QCOMPARE(levels.first().first().toDouble(), level);
+
+    // After discard() the same block is taken in full, but neither it nor a level is handed on.
+    info.discard();
+    QCOMPARE(info.writeData(block.constData(), block.size()), qint64(block.size()));
+    QCOMPARE(copies.count(), 1);
+    QCOMPARE(levels.count(), 1);
 }
 
 void VoiceLevelTest::floats_data()
@@ -345,6 +381,95 @@
     // A second start() after stop() must reopen the sink for writing.
     info.start();
     QVERIFY(info.isWritable());
+    // discard() leaves the sink open, so that the input can go on writing.
+    info.discard();
+    QVERIFY(info.isWritable());
+}
+
+void VoiceLevelTest::discardEndsWithStart()
+{
+    AudioInfo info(captureFormat());
+    QSignalSpy levels(&info, &AudioInfo::levelUpdated);
+    QSignalSpy blocks(&info, &AudioInfo::audioWrite);
+    info.start();
+    info.discard();
+    QCOMPARE(info.write(samples({1, 2})), 4);
+    QCOMPARE(blocks.count(), 0);
+    QCOMPARE(levels.count(), 0);
+
+    // The sink is still open here; start() alone must end the discarding.
+    info.start();
+    QCOMPARE(info.write(samples({500})), 2);
+    QCOMPARE(blocks.count(), 1);
+    QCOMPARE(blocks.first().first().toByteArray(), samples({500}));
+    QCOMPARE(levels.count(), 1);
+    QCOMPARE(levels.first().first().toDouble(), 500 / 32767.0);
+
+    // The same with the sink closed in between.
+    info.discard();
+    info.stop();
+    info.start();
+    QCOMPARE(info.write(samples({3})), 2);
+    QCOMPARE(blocks.count(), 2);
+    QCOMPARE(levels.count(), 2);
+}
+
+void VoiceLevelTest::discardWhileHandedOn()
+{
+    AudioInfo info(captureFormat());
+    WritingLog log(&info);
+    connect(&info, &AudioInfo::audioWrite, this, [&info] { info.discard(); });
+    info.start();
+    QCOMPARE(info.write(samples({1, 2})), 4);
+    QCOMPARE(log.atBlocks, QList<bool>({true}));
+    // The input may go at bytesWritten(), so nothing may be in progress by then.
+    QVERIFY(!log.atBytesWritten.isEmpty());
+    QVERIFY(!log.atBytesWritten.last());
+
+    QCOMPARE(info.write(samples({3, 4})), 4);
+    QCOMPARE(log.atBlocks.count(), 1);
+    QVERIFY(!info.isWriting());
+}
+
+void VoiceLevelTest::writingWhileHandedOn()
+{
+    AudioInfo info(captureFormat());
+    WritingLog log(&info);
+    info.start();
+    QVERIFY(!info.isWriting());
+    const QByteArray block = samples({1});
+    info.write(block);
+    QCOMPARE(log.atBlocks, QList<bool>({true}));
+    QCOMPARE(log.atLevels, QList<bool>({true}));
+    QVERIFY(!info.isWriting());
+    // A level measured directly belongs to no block that is being written.
+    info.updateLevel(block.constData(), block.size());
+    QCOMPARE(log.atLevels, QList<bool>({true, false}));
+}
+
+void VoiceLevelTest::writingThroughNestedBlock()
+{
+    AudioInfo info(captureFormat());
+    WritingLog log(&info);
+    const QByteArray outer = samples({1});
+    const QByteArray inner = samples({2});
+    QList<QByteArray> received;
+    bool writingAfterInner = false;
+    // The receiver of the first block lets a second one in, as an event loop of its own would.
+    connect(&info, &AudioInfo::audioWrite, this, [&](const QByteArray &data) {
+        received << data;
+        if (received.count() > 1)
+            return;
+        info.write(inner);
+        writingAfterInner = info.isWriting();
+    });
+    info.start();
+    QCOMPARE(info.write(outer), 2);
+    QCOMPARE(received, QList<QByteArray>({outer, inner}));
+    QCOMPARE(log.atBlocks, QList<bool>({true, true}));
+    // The end of the inner block is not the end of the outer one.
+    QVERIFY(writingAfterInner);
+    QVERIFY(!info.isWriting());
 }
 
 TEST_CLASS(QCoreApplication, VoiceLevelTest)
